The 80386 benchmark measures a single program, and that program consists of ALU work, a multiply, calls and LOOP. It contains no string instruction and no segment register load, so a slowdown in block copies, fills or byte-wise string loops would go unnoticed, although real-mode software leans on them heavily. Add a second measurement, reported separately, of a real-mode program built around those instructions, with byte callbacks only and with the wide memory entries. It needs the same check that the program stayed in its loop. The existing measurement must keep its name, arguments and program.

Today the benchmark has one entry, `BM_IA32Loop`, and its function is tied to one program: it hands `kLoop` and `sizeof kLoop` to `bench_ram::make`, and later compares `ia32_state.eip` with `sizeof kLoop`. The header comment lists what that program exercises: `[BX+SI]` operands, register ALU, a 32-bit multiply, a call and return, LOOP and a far jump. String instructions and segment register loads are missing from that list, so the emulated clock rate says nothing about them.

That gap matters most for the two host configurations this benchmark compares. The core's contract is that every memory access is one call of a host entry of its width, and that a missing wide entry is composed from byte calls. Block moves are where this difference should show most, because they do little besides memory access. In the present program the memory accesses are mixed with ALU work and a multiply, which probably hides part of the effect.

I want a separate program rather than string instructions added to `kLoop`. Extending `kLoop` would change what `BM_IA32Loop` measures and make its rates incomparable with earlier ones. One combined rate would also blur the two kinds of work, so a regression in one could be masked by the other. The new `BM_IA32Strings` therefore has its own byte array, `kStrings`, and its own registration.

Copying the whole benchmark function for a second array would duplicate the host setup, the timing loop and the final check. Instead the body becomes `run_loop`, a template over the array length that takes the code by reference. `BM_IA32Loop` and `BM_IA32Strings` are then one-line wrappers. Because `N` is deduced from the array, the length copied into RAM and the bound on `eip` cannot drift apart from the program. For `kLoop` both values are what `sizeof kLoop` gives now, and the `BM_IA32Loop` registration keeps its argument names, its two argument sets and its unit.

The string program copies 64 dwords with REP MOVSD from offset 0 to offset 8000h, fills the next 128 words with REP STOSW, and then moves 64 bytes with LODSB and STOSB under LOOP. It starts with CLD so that the direction is fixed. PUSH DS and POP ES make source and destination share segment 3000, so the program does not depend on the setup giving ES a value, and each pass also includes a segment load. The writes cover offsets 8000h to 823Fh and the reads 0 to 13Fh, so the two ranges do not overlap, and neither touches the code at linear 0x10000.

As an example, take the REP MOVSD of one pass. With the wide entries its 64 dwords mean 64 `read32` and 64 `write32` calls, while with byte callbacks only they become 256 `read8` and 256 `write8` calls. The present benchmark produces neither pattern. For the LOOP at offset 24, the next instruction is at 26 and the displacement 0xFC is -4, so the branch goes to offset 22, which is the LODSB.

The check after the timing loop has to hold wherever a slice ends. `kStrings` is 31 bytes long, so `eip` must be below 31, and the far jump returns it to 0. A slice may end during a repeated instruction, depending on how the core handles REP, but `eip` should then still point into the program. The stack check already accepts 0x1000 and 0x0FFE, and PUSH DS lowers SP by exactly one word, so those two values suffice. Only the comment is too narrow, since it speaks of a call, and I reword it to one word pushed.

The built-in check is the right thing to pin down here: both programs, with either callback set, must finish without the "left its loop" error. A wrong displacement or far jump target would most likely trip it. It does not verify the copied data, and I leave that to the tests of the core, because a benchmark only needs to know that it timed the intended program. The header comment also changes, since it currently describes a single program.

@@ -1,8 +1,10 @@
-// Emulated 80386 clock on a real-mode loop program (memory operands through
-// [BX+SI], 16- and 32-bit register ALU, a 32-bit multiply, a call and
-// return, LOOP, a far jump back to the start) over a flat 1 MB RAM host,
-// with the host's byte callbacks only (the glue composes wide accesses)
-// and with all six memory entries.
+// Emulated 80386 clock on two real-mode loop programs over a flat 1 MB RAM
+// host: an ALU loop (memory operands through [BX+SI], 16- and 32-bit
+// register ALU, a 32-bit multiply, a call and return, LOOP) and a string
+// loop (a segment load, REP MOVSD, REP STOSW, LODSB and STOSB under LOOP),
+// each with a far jump back to its start. Both run with the host's byte
+// callbacks only (the glue composes wide accesses) and with all six memory
+// entries.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/flat_ram.h"
@@ -27,8 +29,28 @@
     0xC3,                          // RET
 };
 
-void BM_IA32Loop(benchmark::State& state) {
-  const auto memory = bench_ram::make(0x10000, kLoop, sizeof kLoop);
+// At 1000:0000, source and destination in DS 3000.
+constexpr uint8_t kStrings[] = {
+    0xFC,                          // start: CLD
+    0x1E,                          // PUSH DS
+    0x07,                          // POP ES
+    0x31, 0xF6,                    // XOR SI,SI
+    0xBF, 0x00, 0x80,              // MOV DI,8000h
+    0xB9, 0x40, 0x00,              // MOV CX,64
+    0x66, 0xF3, 0xA5,              // REP MOVSD
+    0xB9, 0x80, 0x00,              // MOV CX,128
+    0xF3, 0xAB,                    // REP STOSW
+    0xB9, 0x40, 0x00,              // MOV CX,64
+    0xAC,                          // bytes: LODSB
+    0xAA,                          // STOSB
+    0xE2, 0xFC,                    // LOOP bytes
+    0xEA, 0x00, 0x00, 0x00, 0x10,  // JMP 1000:0000
+};
+
+// Runs `code` from 1000:0000; it must loop forever within its N bytes.
+template <size_t N>
+void run_loop(benchmark::State& state, const uint8_t (&code)[N]) {
+  const auto memory = bench_ram::make(0x10000, code, N);
   ia32_initialize();
   ia32_reset();
   IA32HostCallbacks host{};
@@ -52,8 +74,8 @@
   const int32_t slice = static_cast<int32_t>(state.range(1));
   uint64_t total = 0;
   for (auto _ : state) total += static_cast<uint64_t>(ia32_execute(slice));
-  // The program stays in its loop: CS:IP inside it, SP at most one call deep.
-  if (ia32_state.cs != 0x1000 || ia32_state.eip >= sizeof kLoop ||
+  // The program stays in its loop: CS:IP inside it, at most one word pushed.
+  if (ia32_state.cs != 0x1000 || ia32_state.eip >= N ||
       (ia32_state.esp != 0x1000 && ia32_state.esp != 0x0FFE)) {
     state.SkipWithError("the loop program left its loop");
     return;
@@ -61,10 +83,19 @@
   // Emulated clocks per second of host time (1.0G/s = 1000 MHz).
   state.counters["emulated_clock"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+void BM_IA32Loop(benchmark::State& state) { run_loop(state, kLoop); }
 BENCHMARK(BM_IA32Loop)
     ->ArgNames({"wide_callbacks", "slice"})
     ->Args({0, 100'000})
     ->Args({1, 100'000})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_IA32Strings(benchmark::State& state) { run_loop(state, kStrings); }
+BENCHMARK(BM_IA32Strings)
+    ->ArgNames({"wide_callbacks", "slice"})
+    ->Args({0, 100'000})
+    ->Args({1, 100'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
